When a segmented switch is too narrow for its labels, its segments stand one under another, but Up and Down do nothing there and the user has to press Left or Right to move through a column. Up and Down should move the choice by one segment while the switch is stacked. Home and End should go straight to the first and last segment in either layout, with one change reported instead of one per step. These new keys apply only without Ctrl, Shift, Alt or Meta. In a row, Up and Down should stay free for the surrounding widget. Left and Right must work as they do today.

The key handling in keyPressEvent() knows two keys. Qt::Key_Left and Qt::Key_Right set step to -1 or 1, swapped when layoutDirection() is Qt::RightToLeft. Any other key leaves step at 0, and the event goes to QWidget::keyPressEvent(). That suits a row, but resizeEvent() turns the layout to QBoxLayout::TopToBottom when stacked() is true. In that column, the two keys that match what the user sees are exactly the two that have no effect.

The second gap is reaching an end. Because step is only ever -1 or 1, going from the first of five segments to the last takes four presses of Right, and each press calls choose() with tell set to true. The three segments in between are therefore announced as choices although the user only passes through them. A listener that reloads or recalculates on valueChanged would probably do that work four times. Home and End are the usual keys for this jump, and they fit the clamped movement that is already here.

Two example inputs show the difference. Take three segments in a column with chosen_ at 0. Today Down leaves step at 0, the event goes to the base class, and the choice stays at 0. With the new handling the target is 1, and choose(1, true) announces it. Now press End from index 0, in a row or a column: today nothing moves, whereas the new target is 2, reached in one call to choose().

I considered accepting Up and Down in both layouts, which would be the shorter condition. In a row, though, these keys have no visible meaning, and a surrounding scroll area or form may well use them once the switch passes them on. Taking them there would remove something that works today for no gain. So Up and Down count only in the column, and in a row they still reach QWidget::keyPressEvent(). Left and Right keep working in the column, because people may already rely on them there.

To tell a column from a row I read the direction of the QBoxLayout instead of calling stacked(). stacked() compares the current width with the button hints, while the layout's direction changes only in resizeEvent(). If a font or style change alters the hints without a resize, the two can disagree for a while. The keys should follow the arrangement on the screen, and that is the layout's direction. A short comment beside setDirection() records that the keys now depend on it.

Modifiers need a decision too. The present code ignores them for Left and Right, and I leave that alone, since changing it would alter existing behaviour. For the new keys I am stricter: Ctrl+Home or Alt+Up may be meant for the window or a scroll area, so a press with such a modifier still goes to the base class. Qt::KeypadModifier must not count as a modifier here, because Qt sets it for arrow keys on macOS and for the numeric keypad. Without that exception, Up and Down would fail on a Mac.

The mapping from key to index goes into a file-local function, keyTarget(), which returns std::optional<int>. A step alone can no longer express the result, because Home and End name a position and not a distance. An empty optional means that the key is not ours, which replaces the test for step == 0. Passing the chosen index, the last index and two booleans keeps the function independent of the widget's private members, so the class declaration stays as it is.

The ends behave as they do now. Every target goes through std::clamp, so Down on the last segment of a column stays there, just as Right does, and choose() has nothing new to tell. The event still counts as handled in that case, so a held Down key does not suddenly start scrolling the page behind the switch when it reaches the last segment. A switch without segments returns to the base class before keyTarget() is called, so std::clamp never receives an upper bound of -1.

One consequence is worth stating: a parent that receives plain Home or End from a focused switch today no longer will, and the same holds for plain Up and Down while the switch is stacked. I think this is right for a control that holds the focus. Code that sets the choice through setValue(), as the bill and settings screens do, does not pass through this key handling at all.

A test should show the switch and resize it, so that resizeEvent() really runs before any key is sent. In a column, Down from index 0 should give the second value with one signal, and Up should return. In a row, Down should leave the value alone and the event unaccepted. End and Home should each emit valueChanged once in a switch with three segments, and Ctrl+End should change nothing. Left and Right deserve a check in both layout directions, because their code moves.

@@ -3,7 +3,9 @@
  * setValue() all end in choose(), which sets the checks, stores the index and, for the user's own
  * moves only, emits valueChanged. The layout's direction follows the width: each resize compares
  * it with the buttons' summed hints and turns the row into a column or back, and sizeHint()
- * reports the matching height.
+ * reports the matching height. That direction also decides which keys move the choice: Left, Right,
+ * Home and End do so in a row and in a column, Up and Down in a column alone. Home and End go
+ * through choose() once, so a jump to an end tells of one change.
  */
 #include "ui/segmented_switch.h"
 
@@ -11,10 +13,46 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/theme/focus_ring.h"
 
 namespace tamvio::ui {
+
+namespace {
+
+// Whether no modifier is held. The keypad flag does not count: macOS sets it on the arrow keys.
+bool isPlain(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The index that a key press leads to from `chosen`, or nothing for a key that is not the
+// switch's. Up and Down are left to the parent in a row, where they point at no segment.
+std::optional<int> keyTarget(const QKeyEvent& event, int chosen, int last, bool column, bool rightToLeft) {
+  int target = chosen;
+  switch (event.key()) {
+    case Qt::Key_Left: target += rightToLeft ? 1 : -1; break;
+    case Qt::Key_Right: target += rightToLeft ? -1 : 1; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!column || !isPlain(event)) return std::nullopt;
+      target += event.key() == Qt::Key_Up ? -1 : 1;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!isPlain(event)) return std::nullopt;
+      target = event.key() == Qt::Key_Home ? 0 : last;
+      break;
+    default: return std::nullopt;
+  }
+  // Clamping stops at the ends instead of wrapping: with three segments, a step right from index 2
+  // stays at 2, and choose() then emits nothing.
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 SegmentedSwitch::SegmentedSwitch(std::vector<std::pair<QString, QString>> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
@@ -78,7 +116,7 @@
   // Leaving here when nothing turned keeps updateGeometry() from asking for a new layout on each
   // resize.
   if (row->direction() == direction) return;
-  row->setDirection(direction);
+  row->setDirection(direction);  // keyPressEvent() reads it: Up and Down count in a column
   updateGeometry();  // the height follows: one row or all of them
 }
 
@@ -100,13 +138,14 @@
 
 void SegmentedSwitch::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(buttons_.size());
-  int step = 0;
-  if (event->key() == Qt::Key_Left) step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-  if (event->key() == Qt::Key_Right) step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-  if (step == 0 || count == 0) return QWidget::keyPressEvent(event);
-  // Clamping stops at the ends instead of wrapping: with three segments, a step right from index 2
-  // stays at 2, and choose() then emits nothing.
-  choose(std::clamp(chosen_ + step, 0, count - 1), true);
+  if (count == 0) return QWidget::keyPressEvent(event);
+  // The layout's own direction, not stacked(): the keys follow what is on the screen, even where
+  // the hints have changed since the last resize.
+  const bool column = static_cast<QBoxLayout*>(layout())->direction() == QBoxLayout::TopToBottom;
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  const std::optional<int> target = keyTarget(*event, chosen_, count - 1, column, rightToLeft);
+  if (!target) return QWidget::keyPressEvent(event);
+  choose(*target, true);
 }
 
 }  // namespace tamvio::ui
